Converting wide text to UTF-8 is quick only up to the first non-ASCII character. From there on every character is appended separately, even where long stretches of ASCII follow, and the result may have to grow several times on the way. The four Ansi conversions also convert the text behind the first NUL, only to throw that part away. Log lines and request texts pass through these functions, so the waste recurs constantly. ASCII after a non-ASCII character should be converted quickly too, the result should be allocated once at its final size, and the Ansi conversions should stop at the first NUL. Results must stay identical.

WideToUtf8 has two phases today. The first copies characters below 0x80 straight into a presized string and stops at the first character that is not ASCII. The second passes everything that remains to append_utf8, one character at a time. The comment says that ASCII runs are copied straight, but that holds for the leading run only. One accented letter at the start of a long text puts the whole text on the slow path.

The second cost is memory. The function reserves text.size() bytes, which is enough only for pure ASCII. append_utf8 writes up to four bytes per character through push_back, so a text made mostly of three-byte characters outgrows the reservation and is reallocated while it is being built. The string can also end up with more capacity than its content needs.

The Ansi functions add a third kind of waste. AnsiToWide, AnsiBufferToWide, WideToAnsi and WideBufferToAnsi all run the full conversion and then hand the result to cut_at_nul, which drops everything from the first NUL on. If a buffer holds a short text, a NUL and a long tail, the tail is converted and then discarded.

These functions sit on busy paths. The logger sends its narrow lines through AnsiBufferToWide and turns wide arguments into UTF-8 with WideToUtf8, so an improvement here helps well beyond one feature.

For the encoder I want to know the exact output size before writing anything. A small function, utf8_size, walks the text once and adds one byte per character, another from 0x80, another from 0x800 and a fourth for values between 0x10000 and 0x10FFFF. The string is then created at that size, and write_utf8 stores bytes through a pointer instead of calling push_back. The price is a second pass over the input, but that pass only compares and adds.

The alternative is to allocate four bytes per character and shrink afterwards. That avoids the counting pass, but it fills four times the needed memory for ASCII, which is probably the most common input, and shrinking a std::string with resize keeps the large capacity. Many results are probably stored or passed on, so I prefer the exact count.

The count and the writer must agree on malformed characters, because the writes are unchecked. write_utf8 keeps the present rule: a surrogate or a value above 0x10FFFF becomes U+FFFD, which takes three bytes. Surrogates already lie in the three-byte range, so the count is right for them without a special case. Values above 0x10FFFF pass the first two comparisons but fail the last one because of its upper bound, so they also count three. A negative wchar_t becomes a very large char32_t and falls into the same group.

For ASCII I want to narrow 16 characters at a time wherever a run occurs, not just at the start. With SSE2 a 4-byte wchar_t needs four registers, which _mm_packs_epi32 reduces to two registers of 16-bit values. That packing saturates as signed numbers, which suits the test that follows: anything from 0x80 up stays at 0x80 or more, and a negative value keeps its top bit. One check against 0xFF80 on the 16-bit values therefore finds every non-ASCII character. A 2-byte wchar_t starts directly at that stage, so one helper serves both widths.

The main loop writes one character with write_utf8, and if that character was ASCII, it tries blocks for as long as they succeed. When a block contains a non-ASCII character, the helper stores nothing and the loop goes on one character at a time, trying a block again after the next ASCII character. Text without ASCII never pays for a failed block test. The bound i + 16 <= text.size() keeps the loads inside the input, and a successful block writes exactly the 16 bytes that utf8_size counted for it. Where SSE2 is not available, the same loop still gives the right result, one character at a time.

Take "é" followed by 100 ASCII letters. Today the copying loop stops at index 0, so all 101 characters go through append_utf8. With the new loop the string is created at 102 bytes. The "é" is written as C3 A9, the first letter is written singly, six blocks cover the next 96 letters, and the last three are written one by one. The bytes are the same as before.

A text of 100 characters like U+4E2D shows the memory side. Each one takes three bytes, so the result is 300 bytes long, while the present code reserves 100 and has to grow on the way. The new code allocates 300 bytes at the start and does not grow. A loop that alternates between letters and non-ASCII characters gains little from the blocks, since most of them fail, but it still saves the push_back calls and the reallocations.

For the Ansi functions I cut the input instead of the output. This is safe because neither conversion should turn anything but a NUL into a NUL. On the encoding side this is plain from write_utf8: only the value 0 gives a zero byte, since multi-byte forms have their high bits set and replaced characters become U+FFFD. On the decoding side the overlong form C0 80 is the case to check. decode_utf8 should replace it instead of reading it as 0, and a test should hold it to that.

A sequence broken by the NUL also needs a look. For the bytes E4 B8 00 41 the present path should decode a replacement character, a NUL and 'A', then cut to the single U+FFFD. After the change the decoder gets only E4 B8 and should read the incomplete sequence as one U+FFFD as well. For a wide text of "ab", a NUL and 1,000 more characters, WideToAnsi returns "ab" both ways, but the encoder handles 2 characters instead of 1,003. A single template on std::basic_string_view replaces the two cut_at_nul overloads, because a view can be shortened without copying, and find returning npos simply keeps the whole text.

Tests should pin down equality with the present results. Useful inputs for WideToUtf8 are ASCII runs of 15, 16, 17 and 33 characters before and after a non-ASCII one, a non-ASCII character at each position of a block, the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, a lone surrogate, a value above 0x10FFFF and an embedded NUL, which must survive. The Ansi functions need a NUL at the start, in the middle, inside a broken sequence and absent altogether. Signatures and results stay as they are, so callers should notice nothing but the lower cost.

@@ -32,27 +32,60 @@
 // Guards mLastUuidTime, so that reading the clock, comparing and storing happen as one step.
 std::mutex g_uuidLock;
 
-// Appends one code point as one to four bytes. Surrogates and values above 0x10FFFF are replaced
-// first, so the output stays valid UTF-8. For example, U+4E2D takes the three-byte branch and
-// gives E4 B8 AD.
-void append_utf8(std::string& out, char32_t cp) {
+// The exact number of bytes write_utf8 produces for `text`. Surrogates and values above 0x10FFFF
+// count three, the length of the replacement character written for them.
+size_t utf8_size(std::wstring_view text) {
+    size_t size = 0;
+    for (wchar_t ch : text) {
+        const char32_t cp = static_cast<char32_t>(ch);
+        size += size_t{1} + (cp >= 0x80) + (cp >= 0x800) + (cp >= 0x10000 && cp <= 0x10FFFF);
+    }
+    return size;
+}
+
+// Writes one code point as one to four bytes and returns the position after them. Surrogates and
+// values above 0x10FFFF are replaced first, so the output stays valid UTF-8. For example, U+4E2D
+// takes the three-byte branch and gives E4 B8 AD. The caller provides the room, see utf8_size.
+char* write_utf8(char* to, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *to++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
+        *to++ = static_cast<char>(0xF0 | (cp >> 18));
+        *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return to;
+}
+
+#if defined(__SSE2__)
+// Narrows 16 characters to 16 bytes if all of them are ASCII; otherwise writes nothing and
+// returns false.
+bool narrow_ascii_block(const wchar_t* from, char* to) {
+    const auto* in = reinterpret_cast<const __m128i*>(from);
+    __m128i low = _mm_loadu_si128(in);
+    __m128i high = _mm_loadu_si128(in + 1);
+    // A 4-byte wchar_t is packed to 16 bits first. The packing saturates as signed numbers, so a
+    // value outside ASCII stays outside and the test below still finds it.
+    if constexpr (sizeof(wchar_t) != 2) {
+        low = _mm_packs_epi32(low, high);
+        high = _mm_packs_epi32(_mm_loadu_si128(in + 2), _mm_loadu_si128(in + 3));
+    }
+    const __m128i beyond =
+        _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(static_cast<short>(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) != 0xFFFF) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(low, high));
+    return true;
+}
+#endif
 
 // Decodes UTF-8; every malformed sequence becomes one replacement character.
 std::wstring decode_utf8(std::string_view in) {
@@ -148,16 +181,11 @@
     return out;
 }
 
-std::wstring cut_at_nul(std::wstring text) {
-    size_t pos = text.find(L'\0');
-    if (pos != std::wstring::npos) text.resize(pos);
-    return text;
-}
-
-std::string cut_at_nul(std::string text) {
-    size_t pos = text.find('\0');
-    if (pos != std::string::npos) text.resize(pos);
-    return text;
+// The part of `text` before its first NUL, or all of it. The conversions produce a NUL only from a
+// NUL, so cutting their input gives the same result as cutting their output.
+template <typename Char>
+std::basic_string_view<Char> until_nul(std::basic_string_view<Char> text) {
+    return text.substr(0, text.find(Char{}));
 }
 
 // Treats each character of `delimiters` as a separator of its own, not the whole string as one.
@@ -255,36 +283,42 @@
 // Decodes as UTF-8, whatever the system's locale, and drops everything from the first NUL on. Use
 // Utf8ToWide where embedded NULs must survive.
 std::wstring DataHelper::AnsiToWide(const std::string& text) {
-    return cut_at_nul(decode_utf8(text));
+    return decode_utf8(until_nul(std::string_view(text)));
 }
 
 std::wstring DataHelper::AnsiBufferToWide(const char* data, size_t length) {
     if (data == nullptr || length == 0) return {};
-    return cut_at_nul(decode_utf8(std::string_view(data, length)));
+    return decode_utf8(until_nul(std::string_view(data, length)));
 }
 
 std::string DataHelper::WideToAnsi(const std::wstring& text) {
-    return cut_at_nul(WideToUtf8(text));
+    return WideToUtf8(until_nul(std::wstring_view(text)));
 }
 
 std::string DataHelper::WideBufferToAnsi(const wchar_t* data, size_t length) {
     if (data == nullptr || length == 0) return {};
-    return cut_at_nul(WideToUtf8(std::wstring_view(data, length)));
+    return WideToUtf8(until_nul(std::wstring_view(data, length)));
 }
 
 std::string DataHelper::WideToUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    // ASCII runs are copied straight; the rest is encoded character by character.
+    // Sized exactly up front, so the unchecked writes below fill the string to its end: "aé" gets
+    // 3 bytes, 61 C3 A9.
+    std::string out(utf8_size(text), '\0');
+    char* to = out.data();
     size_t i = 0;
-    out.resize(text.size());
-    for (; i < text.size() && static_cast<char32_t>(text[i]) < 0x80; ++i) {
-        out[i] = static_cast<char>(text[i]);
-    }
-    // Drops the unfilled tail before appending, or the encoded characters would land after a run
-    // of NULs. For "aé" the size goes from 2 to 1, and then C3 A9 is added.
-    out.resize(i);
-    for (; i < text.size(); ++i) append_utf8(out, static_cast<char32_t>(text[i]));
+    while (i < text.size()) {
+        const char32_t cp = static_cast<char32_t>(text[i++]);
+        to = write_utf8(to, cp);
+#if defined(__SSE2__)
+        // After an ASCII character more of them are likely, wherever in the text the run starts.
+        if (cp < 0x80) {
+            while (i + 16 <= text.size() && narrow_ascii_block(text.data() + i, to)) {
+                to += 16;
+                i += 16;
+            }
+        }
+#endif
+    }
     return out;
 }
 
